The export tests compare each field and each file with expected bytes, but none of them reads an export back as a CSV reader would. A host or route that holds a line break or a quote is tested only as a single field, never inside a whole export, where it could split a row. The published column names are not checked against the header either. The tests should show that such rows come back whole, both from the encoded bytes and from a written file with a label for the overflow row. Broken CSV must not pass as readable.

The present tests fix the export as bytes. The loop over the table checks `HostCsv::textField` against an expected field, and the row test checks `HostCsv::encode` against a concatenation of `kBom`, `kHeader` and rows. That is precise, but it leaves the reader's question open: does a CSV reader get the same cells back, in the same rows?

The gap matters most for values that carry CSV's own delimiters. The quoted field in the row test's expected text is the route `'-node,2`, which needs quotes because of its comma. A comma in the wrong place damages one row, while a line break in the wrong place creates a new row. The hosts and exit names come from outside the program, so a whole export should be tested with line breaks and quotes as well.

I could add more expected byte strings for those values. They would be hard to read, though, because every quote is escaped once for CSV and again for C++, and the author of such a string can repeat the same quoting mistake that the encoder makes. A small reader in the test gives an independent view: the expected result is simply the original values as a list of fields. The byte comparisons stay, because they fix things that a reader smooths over, such as whether an ordinary field is left unquoted.

The reader, `readBack`, takes the bytes and returns one `QStringList` per record. It requires the byte order mark, because every export starts with it, and then walks the text field by field. A quoted field runs to the first quote that is not doubled, and an unquoted field stops at a comma, a quote, CR or LF. After a field, only a comma or CR LF may follow.

It has to be strict. A lenient reader that accepted a lone LF as a line end, or text after a closing quote, would hide the faults that it exists to find. For broken input it returns an empty list. That is unambiguous here, because even an export without rows has its header record, so I don't need a separate error value. One end case needs its own check: text that ends just after a comma leaves the loop with a started record, and that must count as broken too.

Since other tests now rest on this helper, it gets a short test of its own. That test passes text without the byte order mark, without a line end, with LF alone, with a bare quote, with text after a closing quote, with an unclosed quote and with a trailing comma, and it expects an empty list every time.

The field table gets three more values, each a combination of the rules. `a\r\nb` holds both line break characters and is quoted once. A lone quote becomes four quotes: two for the enclosure and two for the doubled character. `=1\n+2` needs both the apostrophe and the quotes, so its field is `'=1\n+2` inside quotes, with the apostrophe within them.

Reading a field back does not always give the original value, because the apostrophe in front of a formula is part of the cell. The loop therefore expects the value itself, or the value behind an apostrophe when its first character is one of `=`, `+`, `-`, `@`, tab or CR. For `a\r\nb` the reader has to return one record with the one cell `a\r\nb`. For `=1\n+2` it has to return `'=1\n+2`, also as one cell. The empty value comes back as one record with one empty field, because the reader records a field before it looks at the line end.

In the row test I keep the encoded bytes in a variable, compare them with `expected` as before, and read them back. There should be one record more than there are rows, and the first record should equal `HostCsv::columns()`. That function is declared as the header's names in order, so a column renamed or moved in one place and not the other should fail here. Each record also has to have as many fields as there are columns, including the overflow row, whose route is empty and whose line ends in a comma.

The empty export gets the same treatment. Its bytes are still compared with `kBom + kHeader`, and reading it back has to give exactly one record, the column names.

The new whole-export test uses each awkward value as both the host and the route of a row. The host comes first and the route last, so both the start of a row and its line end are exercised. The sharpest value is `a.example,9,9,9,9,,DIRECT\r\nb.example`, whose first half is itself a valid row of seven fields. Written without quotes, it would give a reader a row for a host that was never in the list. Written correctly, it is one cell. The values avoid a leading sign, tab or CR, so the expected cells are the values unchanged, and the apostrophe rule stays with the field table.

Those rows have 20 bytes up and 10 down, and `HostStat` stores `up` before `down`, while the export puts download first. The expected record therefore has `10` before `20`, followed by `30` for the proxied bytes. The last-seen value is 0, which gives an empty field and keeps the machine's time zone out of the result.

Finally, the written file deserves the same check, since that is what a spreadsheet opens. The new test writes a host with a line break and a route with quotes and a comma, plus the overflow row with the label `Other hosts`, and reads the file back. The first row, with 2 bytes up and 3 down, has to come back with `3` before `2`. The second row has to begin with the label instead of the overflow key, which also shows that `HostCsv::write` passes the label on. I keep this apart from the test of failed writes, so that the old file's contents there are not disturbed.

The expectations follow from the declared contract of `HostCsv`: quoting for a comma, quote, CR or LF, CR LF after each line, an empty time for a host never seen, and the label for the overflow row. I leave out a label that itself needs quoting, since the present checks use only a plain one. The comment at the top of the file lists what the tests cover, so it has to mention reading the export back.

@@ -1,5 +1,6 @@
 // The visited-sites export: quoting and formula neutralising of each field, the column order, an
-// empty list, UTF-8 hosts, and a write that fails leaving the file that was there.
+// empty list, UTF-8 hosts, the export read back record by record, and a write that fails leaving the
+// file that was there.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -21,6 +22,71 @@
 const QByteArray kBom = "\xEF\xBB\xBF";
 // Fixes the column order; the rows below must follow it, and every line ends in CRLF.
 const QByteArray kHeader = "host,visits,download,upload,proxied,last seen,route\r\n";
+
+// Reads an export back as a CSV reader does: its records in order, each as its fields with the
+// quoting undone. Strict, so that a fault shows: text without the byte order mark, with a quote, CR
+// or LF out of place, or with a last record not ended by CRLF gives an empty list. A sound export
+// never does, since it has at least its header.
+QList<QStringList> readBack(const QByteArray& csv) {
+    if (!csv.startsWith(kBom))
+        return {};
+    const QString text = QString::fromUtf8(csv.mid(kBom.size()));
+    const QString special = QStringLiteral(",\"\r\n");
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == u'"') {
+            // Runs to the first quote that is not doubled.
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return {};
+                if (text.at(at) == u'"') {
+                    if (at + 1 >= text.size() || text.at(at + 1) != u'"')
+                        break;
+                    ++at;
+                }
+                field += text.at(at);
+            }
+            ++at;
+        } else {
+            while (at < text.size() && !special.contains(text.at(at)))
+                field += text.at(at++);
+        }
+        record.append(field);
+        if (at < text.size() && text.at(at) == u',') {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != QStringLiteral("\r\n"))
+            return {};
+        at += 2;
+        records.append(record);
+        record.clear();
+    }
+    // A record still open here ended in a comma.
+    if (!record.isEmpty())
+        return {};
+    return records;
+}
+
+// A lenient reader would hide the faults the tests below look for.
+TEST(HostCsv, TheReaderOfTheseTestsRefusesBrokenText) {
+    const QByteArray broken[] = {
+        "a,b\r\n",             // no byte order mark
+        kBom + "a,b",          // no line end
+        kBom + "a,b\n",        // LF alone
+        kBom + "a\"b,c\r\n",   // a bare quote
+        kBom + "\"a\"b,c\r\n", // text after the closing quote
+        kBom + "\"a,b\r\n",    // a quote never closed
+        kBom + "a,",           // ends after a comma
+    };
+    for (const QByteArray& text : broken) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(readBack(text).isEmpty());
+    }
+}
 
 // The table gives the rules. A field is quoted only if it holds a comma, a quote, LF or CR, and
 // quotes inside are doubled. A leading =, +, -, @, tab or CR gets an apostrophe in front, and that
@@ -39,6 +105,9 @@
         {"quotes doubled", QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
         {"line feed", QStringLiteral("two\nlines"), QStringLiteral("\"two\nlines\"")},
         {"carriage return inside", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
+        {"both line break characters", QStringLiteral("a\r\nb"), QStringLiteral("\"a\r\nb\"")},
+        {"a quote alone", QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {"formula over two lines", QStringLiteral("=1\n+2"), QStringLiteral("\"'=1\n+2\"")},
         {"formula", QStringLiteral("=1+2"), QStringLiteral("'=1+2")},
         {"plus", QStringLiteral("+cmd|' /C calc'!A0"), QStringLiteral("'+cmd|' /C calc'!A0")},
         {"minus", QStringLiteral("-2+3"), QStringLiteral("'-2+3")},
@@ -54,6 +123,11 @@
         // Names the case in any failure message from the check below.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HostCsv::textField(c.value), c.field);
+        // Read back, the field is one cell: the value, behind the apostrophe if it got one.
+        const bool guarded = !c.value.isEmpty() && QStringLiteral("=+-@\t\r").contains(c.value.front());
+        const QStringList cell{guarded ? QString(QStringLiteral("'") + c.value) : c.value};
+        const QList<QStringList> records{cell};
+        EXPECT_EQ(readBack(kBom + HostCsv::textField(c.value).toUtf8() + "\r\n"), records);
     }
 }
 
@@ -81,7 +155,15 @@
         "xn--fsqu00a.xn--0zwm56d,1,20,10,0,2026-12-17T14:05:09+08:00,DIRECT\r\n"
         "'=evil.example,0,0,0,0,,\"'-node,2\"\r\n" +
         QStringLiteral("Other (over the daily limit),3,8,7,0,2026-12-17T14:05:09+08:00,\r\n").toUtf8();
-    EXPECT_EQ(HostCsv::encode(rows, QStringLiteral("Other (over the daily limit)"), beijing), expected);
+    const QByteArray csv = HostCsv::encode(rows, QStringLiteral("Other (over the daily limit)"), beijing);
+    EXPECT_EQ(csv, expected);
+
+    // Read back, the first record is the published column names and each record has all the columns.
+    const QList<QStringList> records = readBack(csv);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records.front(), HostCsv::columns());
+    for (const QStringList& record : records)
+        EXPECT_EQ(record.size(), HostCsv::columns().size());
 
     // Without a label the overflow row keeps its key.
     const QByteArray bare = HostCsv::encode({rows.back()}, {}, beijing);
@@ -91,7 +173,30 @@
 
 TEST(HostCsv, AnEmptyListIsTheHeaderAlone) {
     // No rows still give the prefix and the header, so the file always says what its columns are.
-    EXPECT_EQ(HostCsv::encode({}), kBom + kHeader);
+    const QByteArray csv = HostCsv::encode({});
+    EXPECT_EQ(csv, kBom + kHeader);
+    const QList<QStringList> header{HostCsv::columns()};
+    EXPECT_EQ(readBack(csv), header);
+}
+
+// Hosts and routes come from outside, so either may hold what separates fields and rows. Each value
+// stands in the first and the last text column, and must neither split its row nor run into the next.
+TEST(HostCsv, LineBreaksCommasAndQuotesStayInsideTheirRow) {
+    const QStringList values{
+        QStringLiteral("two\r\nlines"),
+        // The first half is a whole row of its own.
+        QStringLiteral("a.example,9,9,9,9,,DIRECT\r\nb.example"),
+        QStringLiteral("\"open"),
+        QStringLiteral("close\",\""),
+    };
+    QList<HostStat> rows;
+    QList<QStringList> expected{HostCsv::columns()};
+    for (const QString& value : values) {
+        rows.append(HostStat{value, 1, 20, 10, 0, value, 30});
+        expected.append(QStringList{value, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("20"),
+                                    QStringLiteral("30"), QString(), value});
+    }
+    EXPECT_EQ(readBack(HostCsv::encode(rows)), expected);
 }
 
 // Runs `check` with `dir` made unwritable, and gives its answer (0 = all held). As root a directory's
@@ -181,4 +286,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The file on disk is what a spreadsheet opens, so it is read back too, with the label standing in
+// for the overflow row's key.
+TEST(HostCsv, TheWrittenFileReadsBackRowByRow) {
+    TempDataDir dir;
+    const QList<HostStat> rows{
+        {QStringLiteral("two\r\nlines.example"), 1, 2, 3, 0, QStringLiteral("node \"A\", spare"), 5},
+        {DayStats::overflowKey, 4, 5, 6, 0, QString(), 0},
+    };
+    QString error;
+    ASSERT_TRUE(HostCsv::write(dir.filePath(QStringLiteral("sites.csv")), rows,
+                               QStringLiteral("Other hosts"), &error))
+        << error.toStdString();
+    const QList<QStringList> expected{
+        HostCsv::columns(),
+        QStringList{QStringLiteral("two\r\nlines.example"), QStringLiteral("1"), QStringLiteral("3"),
+                    QStringLiteral("2"), QStringLiteral("5"), QString(), QStringLiteral("node \"A\", spare")},
+        QStringList{QStringLiteral("Other hosts"), QStringLiteral("4"), QStringLiteral("6"),
+                    QStringLiteral("5"), QStringLiteral("0"), QString(), QString()},
+    };
+    EXPECT_EQ(readBack(dir.read(QStringLiteral("sites.csv"))), expected);
+}
+
 } // namespace
